When a picture cannot be drawn, the picture bench prints the error and then carries on as if the drawing had succeeded. The time the failed attempt took goes into the medians, so the bench can report a very good ratio for pictures that were never drawn, and its exit status does not reveal it. A failed drawing should end the bench with a non-zero exit status and without printing any figures. The error message should also say which of the two menus was not drawn. Runs in which every drawing succeeds should report as they do today.

`secondsToDraw` takes the time around `desktop::drawPicture`, looks at `picture.bytes`, and prints `picture.error` to stderr when there are no bytes. It then returns `seconds` in both cases. The caller gets a plain `double` and has no way to tell the time of a drawing from the time of a failure. `main` pushes whatever it gets into `smallTimes` and `largeTimes`, takes the medians and prints them. The warm-up call before the loop discards its result, so a failure there changes nothing either.

This matters because of what the bench claims. Its opening comment says that ten times the rows should cost about the same, and that the printed figure is that ratio. A drawing that gives up early is probably much faster than one that lays out text and encodes a PNG. A failure therefore tends to push the numbers in the flattering direction, and anyone who reads only stdout sees a healthy result. Nothing in the loop turns the failure into an exit status, so a script that runs the bench would not notice either.

Suppose the menu of 1,000 rows takes 20 ms to draw and the menu of 10,000 rows fails after 0.2 ms every time. Under the present code the large median is 0.2 ms, and the ratio comes to 0.01, which looks like an excellent result. Under the new code the warm-up succeeds and the first small drawing is recorded. The first large drawing then prints its error with "menu of 10,000 rows not drawn", and `main` returns 1 before any median is computed. If the small menu is the one that fails, the bench already ends at the warm-up, with the same message naming 1,000 rows.

I want the failure to be part of the return type, so `secondsToDraw` becomes a function returning `std::optional<double>`, with `std::nullopt` when nothing was drawn. A sentinel such as a negative number would also work, but it is still a `double` that can be pushed into a vector by mistake, which is exactly the present problem. `picture.h` already declares `inline constexpr` constants, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

I also considered skipping failed runs and taking the median of the rest. That would leave the two medians resting on different numbers of runs, while the printed text states one count. It would also need a special case for a vector with no times at all. `drawPicture` is documented to give the same bytes for the same state on the same machine, so a state that fails once will probably fail on the next run too. Stopping at the first failure is simpler, and it avoids printing the same error on each repetition.

The check itself stays on `picture.bytes.empty()`. The header describes `error` as the reason nothing was drawn and as empty when a picture was drawn, so the two fields should agree, and the existing condition is enough. The message does need more than it has now, because the bench draws two states and the error text alone may not say which one was at fault. I pass the row count as text, written the way the result lines write it.

For successful runs the measurement must not shift. The clock is still read immediately before and after `drawPicture`, and the optional is built only after `seconds` is known. The small and large drawings still alternate within each repetition, and the warm-up still draws the small menu first so that loading the font stays out of the recorded times. The lines that compute and print the medians are not touched.

The bench has no natural place for a unit test, so I would check it by hand. With drawing working, the output should have the same lines as before. With `drawPicture` temporarily made to return an error for one of the states, stdout should stay empty, stderr should carry one message naming the right menu, and the exit status should be 1. The opening comment should state this behaviour too, since it is where a reader learns what the figure means.

@@ -2,12 +2,15 @@
 // of 10,000, each drawn as a PNG of the first screen. Rows past the
 // screen's edge are never laid out, so ten times the rows should cost
 // about the same; the figure printed is that ratio, from medians of
-// interleaved runs.
+// interleaved runs. The time of a drawing that fails says nothing about
+// the cost of the rows, so the first failure ends the bench with status 1
+// and no figures.
 #include "picture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,17 @@
             {"hosts", {{{"pid", 1}, {"connected", true}, {"statusItems", {item}}, {"menuOpen", 1}}}}};
 }
 
-double secondsToDraw(const nlohmann::json& state)
+// The time one drawing of the state takes, or nothing when it was not drawn.
+// `rows` is the length of its menu, as the error message shows it.
+std::optional<double> secondsToDraw(const nlohmann::json& state, const char* rows)
 {
     auto start = std::chrono::steady_clock::now();
     auto picture = desktop::drawPicture(state, {});
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (picture.bytes.empty())
-        std::fprintf(stderr, "picture-bench: %s\n", picture.error.c_str());
+    if (picture.bytes.empty()) {
+        std::fprintf(stderr, "picture-bench: menu of %s rows not drawn: %s\n", rows, picture.error.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -54,10 +61,18 @@
     const auto small = sessionWithMenu(1000);
     const auto large = sessionWithMenu(10000);
     std::vector<double> smallTimes, largeTimes;
-    secondsToDraw(small);   // the first drawing loads the font
+    if (!secondsToDraw(small, "1,000"))   // the first drawing loads the font
+        return 1;
     for (int i = 0; i < REPETITIONS; ++i) {
-        smallTimes.push_back(secondsToDraw(small));
-        largeTimes.push_back(secondsToDraw(large));
+        const auto smallSeconds = secondsToDraw(small, "1,000");
+        if (!smallSeconds)
+            return 1;
+        smallTimes.push_back(*smallSeconds);
+
+        const auto largeSeconds = secondsToDraw(large, "10,000");
+        if (!largeSeconds)
+            return 1;
+        largeTimes.push_back(*largeSeconds);
     }
     double smallMedian = median(smallTimes), largeMedian = median(largeTimes);
     std::printf("picture with a menu of 1,000 rows open: %.1f ms (median of %d)\n", smallMedian * 1000, REPETITIONS);
